In the UpgradeStation test that buys each upgrade's first step, the expected effects are picked by conditions far from the list of cases. State what each kind promises beside the kind itself, so a reader can check or adjust a case in one spot. The test must check the same values as before.

The loop goes over three cases that carry only a kind and a label. What a kind is expected to do is worked out further down: c.kind is compared three times to fill the flags capacity, walk and supply, and each flag then feeds a conditional, 2 or 0 for stackLimit, 1.1f or 1.f for moveSpeed, and 1.15f or 1.f for rate. The case list looks like a table but holds none of the expectations. To learn what WalkSpeed promises, I have to trace a flag through several expressions. A kind without a flag of its own would silently be expected to change nothing.

I put the three expected effects into Case as limitGain, speedRate and supplyRate, so each entry reads as one row and the checks use the row directly. A switch over c.kind would also remove the flags, but it would keep the expectations away from the list. Reading the effect from the station's own UpgradeTrack would be weaker, because the test would then repeat the configured number instead of pinning it down. I keep the local rate, now taken from c.supplyRate, so the interval check after it stays as it is.

Two examples show that the expectations are equal. For Capacity with a starting stackLimit of 10, the present lines give 10 + 2 through the capacity flag, and the new ones give 10 + c.limitGain, also 12, while the speed is multiplied by 1.f in both. For SupplySpeed with an interval of 2 s, rate is 1.15f either way, so the expected interval is about 1.74 s, and the limit gains 0.

The neutral values have to be written out in every row: 0 for the gain and 1.f for the two rates. They matter as much as the changed value, since they catch an upgrade that spills into another's field. If a later row left out the rates, they would be zero-initialised and the expected speed would be 0, so the mistake would most likely show as a failure. The comment about one flag per round becomes false, so I reword it to describe the row. This is test code only, and the test itself is what pins the behaviour down.

@@ -47,9 +47,14 @@
     struct Case {
         UpgradeKind kind;
         const char* what;
+        // What the first step promises; 0 places and a rate of 1 mean unchanged.
+        int32_t limitGain;
+        float speedRate;
+        float supplyRate;
     };
-    for (const Case c : {Case{UpgradeKind::Capacity, "capacity"}, Case{UpgradeKind::WalkSpeed, "speed"},
-                         Case{UpgradeKind::SupplySpeed, "supply"}}) {
+    for (const Case c : {Case{UpgradeKind::Capacity, "capacity", 2, 1.f, 1.f},
+                         Case{UpgradeKind::WalkSpeed, "speed", 0, 1.1f, 1.f},
+                         Case{UpgradeKind::SupplySpeed, "supply", 0, 1.f, 1.15f}}) {
         // A fresh scene for each kind, so that one upgrade's effect cannot hide in another's
         // numbers.
         StationLevel s;
@@ -73,15 +78,13 @@
         // With the first step bought, the label moves on to the price of the second.
         EXPECT_EQ(track.priceText->text, "$" + std::to_string(track.prices.at(1))) << c.what;
 
-        // One flag is true in each round. The other values are expected unchanged, so the checks
-        // below also catch an upgrade that spills into another's field.
-        const bool capacity = c.kind == UpgradeKind::Capacity, walk = c.kind == UpgradeKind::WalkSpeed,
-                   supply = c.kind == UpgradeKind::SupplySpeed;
-        EXPECT_EQ(s.Stack().stackLimit, limit + (capacity ? 2 : 0)) << c.what;
-        EXPECT_FLOAT_EQ(s.Mover().moveSpeed, speed * (walk ? 1.1f : 1.f)) << c.what;
+        // Each case changes one of the three effects. The others are expected unchanged, so the
+        // checks below also catch an upgrade that spills into another's field.
+        EXPECT_EQ(s.Stack().stackLimit, limit + c.limitGain) << c.what;
+        EXPECT_FLOAT_EQ(s.Mover().moveSpeed, speed * c.speedRate) << c.what;
         // Supply gets 15% faster, so intervals are divided by the rate, not multiplied: 2 s would
         // become about 1.74 s.
-        const float rate = supply ? 1.15f : 1.f;
+        const float rate = c.supplyRate;
         EXPECT_FLOAT_EQ(s.scene.FindObjectOfType<Areas::PopcornCollectArea>()->popcornGenerateInterval,
                         interval / rate)
             << c.what;
